The check that no English reaches a person has gaps. For the JSON form of --status it looks only at the state, although the reason in it is meant for a person. A refused password is the only connection failure whose explanation is read. The reader of the catalogue's literals loops forever on a lone digit separator, and it misreads escaped quotes and raw strings. Cover the JSON's sentences and the alerts for a missing database, a silent server, a missing settings file, a folder in its place and a bad port, and make the literal reader dependable.

This test program exists to guarantee that a person sees only Portuguese, so what matters is how much of what a person sees it really reads. I find three gaps: the JSON status output, the variety of connection failures, and the reader that pulls text literals out of the catalogue's source.

The JSON gap is the plainest. The comment above the branch says that member names and states are for programs and that the reason is for a person. The branch then only looks for "state": "degraded" and leaves the reason unread. If the reason were "the check failed", the present test would still pass.

I cannot run EXPECT_PORTUGUESE on the whole JSON output, because "degraded" is itself in the English word list and member names are likely to be English too. I therefore need to separate values from member names, and sentences from codes. A string followed by a colon is a member name, and a value without a blank is a code such as "degraded". What remains is a sentence, and that is what the word check should read.

I choose this rule over looking up a member called reason, because I do not have the exact member name confirmed and the rule also reads any other sentence the JSON may carry. A timestamp with a blank in it would count as a sentence too, which is harmless since it holds no English words. I also require at least one sentence in the degraded output, so that an extraction that finds nothing does not pass silently. That requirement rests on the existing comment that the JSON has a reason for a person.

The escapes have to be undone before the check. A line break written as \n must become a real one, because EnglishIn works line by line when it drops what follows the raw-detail mark. An accented letter may be written as \u00e0, so SentencesOfJson turns that into its two UTF-8 bytes. Two bytes are enough below U+0800, which covers Portuguese letters. A larger code comes out as two wrong bytes, but they are still bytes that EnglishIn takes for letters.

The literal reader has a more serious fault. On an apostrophe it searches for the next one and assigns the result to i directly. Take a source with const int n = 1'000; and no later apostrophe. The search returns npos, the loop's ++i wraps it to 0, and the scan starts again from the beginning, forever. Any literal before that line is appended again on each round, so memory grows as well. With the new lines, an apostrophe between two hexadecimal digits is a separator and the scan simply moves on.

The escaped quote '\'' goes wrong in another way. The present search starts two characters after the opening quote, which is exactly where the escaped quote stands. The reader takes that one for the closing quote, and the real closing quote then opens a character literal that swallows whatever follows. Starting three characters in when there is a backslash, and two otherwise, lands on the closing quote for '\'', '\\', '\n' and '"' alike. I also clamp the result to src.size(), so a search that finds nothing ends the loop and does not restart it.

Raw literals are not recognised at all today. In R"({"json": "x"})" the inner quotes end and begin texts, so some of the words fall outside any literal and go unread. I read the delimiter up to the opening parenthesis and take everything up to its matching close. I count the line breaks inside, because the reported line numbers would drift otherwise. A block comment between two adjacent literals also stops them from being joined at present, although the compiler does join them, and the function's own description promises the compiler's behaviour.

To pin this down I want to feed the reader a source written in the test. LiteralsOf takes a path, so I split it: LiteralsIn works on the text and LiteralsOf reads the file and passes it on. The catalogue test keeps calling LiteralsOf as before. The new test puts an include, a comment, two literals with a block comment between them, both awkward character literals, a digit separator, a raw literal with a line break and a final literal in one source. It expects exactly four texts, at lines 3, 6, 7 and 9. The 9 shows that the line break inside the raw literal is counted.

For connection alerts, only a refused password is tried today, and all of its set-up sits in that one test. Copying the block for each failure would repeat the clock, the notices, the log and the store five more times. A fixture named ConnectionAlert holds the folder, the settings path, the change to the settings file, the connection attempt and the --status run. The word check moves into the helpers, so each case gets it for the alert and for --status without asking.

The password test moves to that fixture and so changes its suite name, since a suite cannot mix TEST and TEST_F. It keeps its exact expectations: the explanation followed by the raw-detail line, libpq's own words, exit status 1 and the same explanation in --status. AlertOfFailure also compares the alert with FailureReason, which StoreDatabase documents as the text shown beneath the alert's first line.

The new failures must be produced without guessing setting names. For a missing database I let a TestDatabase write the settings and then go out of scope, which drops it. For the port I look for the equals sign followed by TestDatabase::Port() and replace it up to the line's end, once with a free loopback port and once with 54x2. The missing file needs no preparation, and the folder case only needs a directory with the file's name.

I keep the expectations of these cases to what the interfaces promise. The two settings-file cases compare with SettingsFileMissing and SettingsFileIsFolder for the full path. The database and server cases look for the name or the port and for a raw-detail line, because I do not know how the server is spelled in those explanations. The bad port case looks for the value itself. For --status I only require a status other than 0, since the code for a faulty settings file may differ from the 1 that a refused password gives.

I deliberately leave out a check against a service that answers 500. An explanation that quotes the HTTP status text would probably contain "Server Error" in our own sentence, and whether that counts as English is a decision about the program, not about this test. The word list and EnglishIn stay as they are, so what counts as English does not change.

@@ -1,11 +1,12 @@
 // No English sentence reaches a person: every text of the catalogue, and what the service says in
-// real runs (its lines around a check, --status, --help, the reason under a connection alert).
+// real runs (its lines around a check, --status and the sentences of its JSON, --help, the reasons
+// under a connection alert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,13 +101,19 @@
     std::string text;
 };
 
-/** The text literals of a C++ source, adjacent ones joined as the compiler joins them;
- *  comments and #include lines are passed over. */
-std::vector<Literal> LiteralsOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/** The text literals of the C++ source `src`, raw ones too, adjacent ones joined as the compiler
+ *  joins them; comments, character literals and #include lines are passed over. */
+std::vector<Literal> LiteralsIn(const std::string& src) {
     std::vector<Literal> out;
-    bool joinable = false;  // only blanks since the last literal
+    bool joinable = false;  // only blanks and comments since the last literal
+    const auto add = [&](int at, const std::string& text) {
+        if (joinable && !out.empty()) {
+            out.back().text += text;
+        } else {
+            out.push_back({at, text});
+        }
+        joinable = true;
+    };
     int line = 1;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
@@ -119,12 +126,27 @@
             const std::size_t end = src.find("*/", i);
             for (std::size_t j = i; j < end; ++j) line += src[j] == '\n';
             i = end + 1;
+            continue;
+        }
+        if (c == '\'') {
             joinable = false;
+            // Between two digits it only separates them (1'000).
+            const auto digit = [](char d) {
+                return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+            };
+            if (i > 0 && digit(src[i - 1]) && digit(src[i + 1])) continue;
+            // A character literal, such as '"' or '\'': on to its closing quote.
+            i = std::min(src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2)), src.size());
             continue;
         }
-        if (c == '\'') {  // a character literal, such as '"'
-            i = src.find('\'', i + 1 + (src[i + 1] == '\\' ? 1 : 0));
-            joinable = false;
+        if (src.compare(i, 2, "R\"") == 0) {  // a raw literal: quotes inside, no escapes
+            const std::size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = src.find(close, open);
+            const std::string text = src.substr(open + 1, end - open - 1);
+            add(line, text);
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            i = end + close.size() - 1;
             continue;
         }
         if (c != '"') {
@@ -140,12 +162,41 @@
                 text += src[i];
             }
         }
-        if (joinable && !out.empty()) {
-            out.back().text += text;
-        } else {
-            out.push_back({line, text});
-        }
-        joinable = true;
+        add(line, text);
+    }
+    return out;
+}
+
+std::vector<Literal> LiteralsOf(const std::filesystem::path& file) {
+    return LiteralsIn(testing::ReadFile(file));
+}
+
+/** The sentences of a JSON text: its string values that hold a blank, their escapes undone.
+ *  Member names and one-word values are for programs and are passed over. */
+std::vector<std::string> SentencesOfJson(const std::string& json) {
+    std::vector<std::string> out;
+    for (std::size_t i = json.find('"'); i < json.size(); i = json.find('"', i)) {
+        std::string text;
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+            if (json[i] != '\\' || i + 1 >= json.size()) {
+                text += json[i];
+                continue;
+            }
+            const char e = json[++i];
+            if (e != 'u') {
+                text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+                continue;
+            }
+            // Portuguese stays below U+0800: two bytes of UTF-8 at most.
+            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+            i += 4;
+        }
+        ++i;  // past the closing quote
+        const std::size_t next = json.find_first_not_of(" \t\r\n", i);
+        const bool member = next != std::string::npos && json[next] == ':';
+        if (!member && text.find(' ') != std::string::npos) out.push_back(text);
     }
     return out;
 }
@@ -165,6 +216,32 @@
         }
     }
     EXPECT_GT(seen, 100u) << "the catalogue was read";
+}
+
+// The reader of literals: each text is found whole and on its line, whatever quotes stand near.
+TEST(PortugueseTexts, TheLiteralReaderFindsTheTextsOfASource) {
+    std::vector<std::string> found;
+    for (const Literal& l : LiteralsIn("#include \"a.h\"\n"
+                                       "// \"um comentário\"\n"
+                                       "const char* a = \"uma \" /* e */ \"frase\";\n"
+                                       "const char q = '\\'', d = '\"';\n"
+                                       "const int n = 1'000;\n"
+                                       "const char* b = \"outra\";\n"
+                                       "const char* c = R\"x({\"json\": \"(a)\"}\n)x\";\n"
+                                       "const char* e = \"fim\\n\";\n")) {
+        found.push_back(std::to_string(l.line) + ": " + l.text);
+    }
+    const std::vector<std::string> expected{"3: uma frase", "6: outra",
+                                            "7: {\"json\": \"(a)\"}\n", "9: fim\n"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PortugueseTexts, TheSentencesOfAJsonTextAreRead) {
+    const std::vector<std::string> found = SentencesOfJson(
+        R"({"last check": "ok", "state": "degraded", "reason": "N\u00e3o \"abriu\".\nthe check"})");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Não \"abriu\".\nthe check");
+    EXPECT_EQ(Joined(EnglishIn(found[0])), "the, check");
 }
 
 // The checker itself: English is caught, Portuguese and names pass, raw words beneath are kept
@@ -222,6 +299,11 @@
             EXPECT_PORTUGUESE(status.output);
         } else {
             EXPECT_NE(status.output.find("\"state\": \"degraded\""), std::string::npos);
+            const std::vector<std::string> sentences = SentencesOfJson(status.output);
+            EXPECT_FALSE(sentences.empty()) << status.output;
+            for (const std::string& sentence : sentences) {
+                EXPECT_PORTUGUESE(sentence);
+            }
         }
     }
 }
@@ -242,43 +324,110 @@
     }
 }
 
+/** A program folder from which the store's database cannot be opened, and what a person is told
+ *  about it: in the alert and by --status, both read for English here. */
+class ConnectionAlert : public ::testing::Test {
+  protected:
+    /** Puts `text` in arquivo.ini in the place of `start` and the rest of its line. */
+    void ReplaceSetting(const std::string& start, const std::string& text) {
+        std::string ini = testing::ReadFile(file);
+        const std::size_t at = ini.find(start);
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.replace(at, ini.find_first_of("\r\n", at) - at, text);
+        testing::WriteFile(file, ini);
+    }
+
+    /** The alert of a connection that must fail; empty when none was shown. */
+    std::string AlertOfFailure() {
+        testing::FakeClock clock;
+        testing::RecordingNotices notices;
+        ErrorLog log(dir.Path(), "monitor", clock, notices);
+        StoreDatabase store(dir.Path(), log, notices);
+        EXPECT_FALSE(store.ConectarBanco());
+        EXPECT_FALSE(store.FailureReason().empty());
+        const std::string alert = notices.alerts.empty() ? "" : notices.alerts.back().text;
+        EXPECT_NE(alert.find(store.FailureReason()), std::string::npos) << alert;
+        EXPECT_PORTUGUESE(alert);
+        return alert;
+    }
+
+    RunResult Status() {
+        const RunResult status =
+            RunProgram(MONITOR_SERVICE_PROGRAM, "--status --dir " + dir.Path().string());
+        EXPECT_NE(status.status, 0) << status.output;
+        EXPECT_PORTUGUESE(status.output);
+        return status;
+    }
+
+    TempDir dir;
+    const std::string file = (dir / "arquivo.ini").string();
+    const std::string rawLine = std::string("\n") + messages::kRawDetail;
+};
+
 // A password the server refuses: the alert says in Portuguese which setting to fix, and keeps
 // libpq's own words beneath for whoever looks after the server; --status says the same.
-TEST(PortugueseTexts, ARefusedPasswordIsExplained) {
+TEST_F(ConnectionAlert, ARefusedPasswordIsExplained) {
     TestDatabase database;
-    TempDir dir;
     database.WriteSettingsFile(dir.Path());
-    std::string ini;
-    {
-        std::ifstream in(dir / "arquivo.ini", std::ios::binary);
-        ini.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t at = ini.find("senha=");
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.replace(at, ini.find_first_of("\r\n", at) - at, "senha=errada");
-    testing::WriteFile(dir / "arquivo.ini", ini);
-
-    testing::FakeClock clock;
-    testing::RecordingNotices notices;
-    ErrorLog log(dir.Path(), "scanntech-monitor", clock, notices);
-    StoreDatabase store(dir.Path(), log, notices);
-    ASSERT_FALSE(store.ConectarBanco());
-    ASSERT_FALSE(notices.alerts.empty());
-    const std::string& alert = notices.alerts.back().text;
-    const std::string file = (dir / "arquivo.ini").string();
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetting("senha=", "senha=errada"));
+    const std::string alert = AlertOfFailure();
     EXPECT_NE(alert.find(messages::PasswordRefused("postgres", file) + "\n" + messages::kRawDetail),
               std::string::npos)
         << alert;
     EXPECT_NE(alert.find("password authentication failed"), std::string::npos)
         << "libpq's words kept: " << alert;
-    EXPECT_PORTUGUESE(alert);
-
-    const RunResult status =
-        RunProgram(MONITOR_SERVICE_PROGRAM, "--status --dir " + dir.Path().string());
+
+    const RunResult status = Status();
     EXPECT_EQ(status.status, 1) << status.output;
     EXPECT_NE(status.output.find(messages::PasswordRefused("postgres", file)), std::string::npos)
         << status.output;
-    EXPECT_PORTUGUESE(status.output);
+}
+
+TEST_F(ConnectionAlert, AMissingDatabaseIsExplained) {
+    std::string name;
+    {
+        TestDatabase dropped;
+        dropped.WriteSettingsFile(dir.Path());
+        name = dropped.Name();
+    }  // the settings now name a database that is gone
+    const std::string alert = AlertOfFailure();
+    EXPECT_NE(alert.find(name), std::string::npos) << alert;
+    EXPECT_NE(alert.find(rawLine), std::string::npos) << alert;
+    Status();
+}
+
+TEST_F(ConnectionAlert, ASilentServerIsExplained) {
+    TestDatabase database;
+    database.WriteSettingsFile(dir.Path());
+    const std::string port = std::to_string(testing::FreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceSetting("=" + std::to_string(TestDatabase::Port()), "=" + port));
+    const std::string alert = AlertOfFailure();
+    EXPECT_NE(alert.find(port), std::string::npos) << alert;
+    EXPECT_NE(alert.find(rawLine), std::string::npos) << alert;
+    Status();
+}
+
+TEST_F(ConnectionAlert, ABadPortIsExplained) {
+    TestDatabase database;
+    database.WriteSettingsFile(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetting("=" + std::to_string(TestDatabase::Port()), "=54x2"));
+    const std::string alert = AlertOfFailure();
+    EXPECT_NE(alert.find("54x2"), std::string::npos) << alert;
+    Status();
+}
+
+TEST_F(ConnectionAlert, AMissingSettingsFileIsExplained) {
+    const std::string alert = AlertOfFailure();
+    EXPECT_NE(alert.find(messages::SettingsFileMissing(file)), std::string::npos) << alert;
+    Status();
+}
+
+TEST_F(ConnectionAlert, AFolderInPlaceOfTheSettingsFileIsExplained) {
+    std::filesystem::create_directory(file);
+    const std::string alert = AlertOfFailure();
+    EXPECT_NE(alert.find(messages::SettingsFileIsFolder(file)), std::string::npos) << alert;
+    Status();
 }
 
 }  // namespace
